The chip operation tests leave gaps where a regression could pass unnoticed. The console's script commands call the blank check, write, verify and erase handlers directly, but the tests check those requests only through the button commands. A refusal by the library is tested only for write, and a busy library only for verify, with no check that the request goes out once the library is idle again. The Ctrl+T test only counts requests. Please cover the direct handlers, both failure cases for blank check, write and verify, sending after the busy state ends, and the content of the Ctrl+T request.

The tests here pin which JSON request each chip operation sends and which message box appears when it cannot be sent. The first test has a local `rows` table with four operations and runs each one through `dialog.OnCommand(row.id)`. It checks that exactly one request was added, compares that request's members in full and requires it to be asynchronous. That is a strong check, but it covers only one of the two ways into these operations.

The other way in is the direct handler call. I know from the console's host interface that script commands call `OnBnClickedCheckEmpty`, `OnBnClickedWrite`, `OnBnClickedErase` and `OnBnClickedVerify` without going through a command id. `OnCommand` probably dispatches to these same handlers, so today the requests agree. If somebody later puts part of the work into the dispatch, though, the button would keep working while a script sent something else, and the first test would still pass.

The failure cases are thinner. The refusal test scripts -40 for `chip.write` only, then makes the commander busy and tries verify only. A refused blank check or a write during a running task is therefore not checked at all. The test also ends while the commander is still busy, so nothing shows that an operation can be sent again once the task is over.

The Ctrl+T test has a smaller weakness. Its comment says that the shortcut must send the same `write.watch` request, but the only expectation compares the count with `probes + 1`. A shortcut that sent `write.watch` to target 0, or without its caller, would raise the count by one as well and pass.

I start by moving the table out of the first test, because three tests now need it. `ChipRow` gains the handler as a pointer to member function and the command name, and keeps the `members` string. The command name repeats a part of `members`, but the failure tests need it alone to script replies and count requests, and cutting it out of the longer string would be more obscure than writing it twice. The handlers are public members of `CTavistoUxDlg` that take no arguments and return nothing, so one pointer type fits all four rows.

In the first test I keep the command check as it stands and add the handler call after it, inside the same loop. One alternative is to make both calls and then expect two more requests, but that is weaker: a command that sent two requests and a handler that sent none would pass. Checking `before + 1` after the command and `before + 2` after the handler keeps the two apart. The handler's request is compared with the one the command has just sent, which was itself compared with the row's `members`.

Take the write row, with n requests recorded before it. Under the present lines the command brings the count to n + 1 and the loop moves on to verify. Under the new lines the handler then brings it to n + 2, and the last request must again read `caller=CTavistoUxDlg;cmd=chip.write;target=3;` and be asynchronous. A handler that left out `target` passes today and fails after this change.

The tests without a writer and without the library each spell out the same list of five ids. I replace both loops with one helper, `RunEveryOperation`, which runs the four table rows by command and by handler, then the chip read by command and by handler, and finally `ReadWriterBuffer`. Reading a chip stays out of the table because its request depends on the number of chips, but in these two tests no request is expected, so it can take part here.

The number of questions without a writer changes accordingly. Five commands and one buffer read give six today. Five operations run two ways give ten, and the buffer read makes eleven. I write the literal `11u` rather than letting the helper return a count, because a returned count would shrink silently if someone dropped a call from the helper. The loop that compares each question with the request to connect a writer stays, so the added attempts are held to the same text.

For the refusals I loop over the table and give each command its own `errorMsg`, made of the present text followed by the command name. A refused verify must then show `设备未打开: chip.verify`. With one shared text, a box that repeated the reason of an earlier refusal would look right. The return value stays -40 in each case, since that is the code the present test already relies on, and I see no reason to bring in codes whose treatment I would have to guess.

The busy case becomes a test of its own, because it now has two halves for each operation. While the commander is not idle, the handler must bring up exactly one box with the text about the running task, and the count for that command must not move. Then the commander becomes idle again, the same handler must add one request, and no further box may appear. For verify with n earlier requests, the count is n after the busy attempt, as it is today, and n + 1 after the second attempt, which is new.

Both tests count boxes from zero instead of from a starting value read after connecting. The present refusal test requires exactly two boxes in total, so it also notices a stray box shown while opening or connecting. A relative count would lose that. With `boxes` starting at 0 and compared with the whole list, the stricter meaning is kept for each step.

Erase is left out of the two failure tests. Its row sends `write.watch`, not a `chip.` request, and nothing in these lines settles how the dialog reports a refusal of that one. It probably takes the same path, but that has to be checked in the dialog before a test claims it. The skip is an explicit condition on `kEraseId` with a comment, so the reason is there for whoever adds a row later.

For Ctrl+T I take the recorded `write.watch` requests once, assert the count and then compare the last one with the full member string. The count has to be an `ASSERT_EQ` now, because `back()` on an empty list would be undefined. Everything here concerns tests only, so the dialog's behaviour does not change. What I expect from a run is that all of these pass as they are, and that a later change to one path into an operation fails with the name of the operation in the trace.

@@ -24,32 +24,59 @@
 
 // The members string lists the request's members as name=value pairs in alphabetical order, so a
 // missing or extra member fails the comparison.
+// An operation has two ways in: the command of its button, and the handler that the console's
+// script commands call directly.
 struct ChipRow {
   const char* name;
   int id;
+  void (CTavistoUxDlg::*handler)();
+  const char* cmd;
   const char* members;
 };
 
+// Reading a chip has no row, because its request depends on the number of chips.
+const ChipRow kChipRows[] = {
+    {"blank check", CTavistoUxDlg::kCheckEmptyId, &CTavistoUxDlg::OnBnClickedCheckEmpty, "chip.checkempty",
+     "caller=CTavistoUxDlg;cmd=chip.checkempty;target=3;"},
+    {"write", CTavistoUxDlg::kWriteId, &CTavistoUxDlg::OnBnClickedWrite, "chip.write",
+     "caller=CTavistoUxDlg;cmd=chip.write;target=3;"},
+    {"verify", CTavistoUxDlg::kVerifyId, &CTavistoUxDlg::OnBnClickedVerify, "chip.verify",
+     "caller=CTavistoUxDlg;cmd=chip.verify;target=3;"},
+    {"the hidden erase asks for the write watch", CTavistoUxDlg::kEraseId, &CTavistoUxDlg::OnBnClickedErase,
+     "write.watch", "caller=CTavistoUxDlg;cmd=write.watch;target=3;"},
+};
+
+// Runs the four rows and the chip read by command and by handler, then the writer's buffer read:
+// eleven attempts. For tests in which none of them may send a request.
+void RunEveryOperation(CTavistoUxDlg& dialog) {
+  for (const ChipRow& row : kChipRows) {
+    dialog.OnCommand(row.id);
+    (dialog.*row.handler)();
+  }
+  dialog.OnCommand(CTavistoUxDlg::kReadChipId);
+  dialog.OnBnClickedReadChip();
+  dialog.ReadWriterBuffer();
+}
+
 TEST_F(ShellTest, EachChipButtonSendsItsRequestToTheOpenWriter) {
   CTavistoUxDlg& dialog = Open();
   Connect();
-  const ChipRow rows[] = {
-      {"blank check", CTavistoUxDlg::kCheckEmptyId, "caller=CTavistoUxDlg;cmd=chip.checkempty;target=3;"},
-      {"write", CTavistoUxDlg::kWriteId, "caller=CTavistoUxDlg;cmd=chip.write;target=3;"},
-      {"verify", CTavistoUxDlg::kVerifyId, "caller=CTavistoUxDlg;cmd=chip.verify;target=3;"},
-      {"the hidden erase asks for the write watch", CTavistoUxDlg::kEraseId,
-       "caller=CTavistoUxDlg;cmd=write.watch;target=3;"},
-  };
-  for (const ChipRow& row : rows) {
+  for (const ChipRow& row : kChipRows) {
     SCOPED_TRACE(row.name);
-    // Connecting may already have sent requests, so each row checks that exactly one more was
-    // added.
+    // Connecting may already have sent requests, so each row checks that its command adds exactly
+    // one more.
     const size_t before = m_commander.Requests().size();
     dialog.OnCommand(row.id);
     const auto requests = m_commander.Requests();
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(RequestMembers(requests.back().json), row.members);
     EXPECT_TRUE(requests.back().async);
+    // The direct handler call must add one request too, the same as the command's.
+    (dialog.*row.handler)();
+    const auto repeated = m_commander.Requests();
+    ASSERT_EQ(repeated.size(), before + 2);
+    EXPECT_EQ(RequestMembers(repeated.back().json), RequestMembers(requests.back().json));
+    EXPECT_TRUE(repeated.back().async);
   }
   dialog.ReadWriterBuffer();
   EXPECT_EQ(RequestMembers(m_commander.Requests().back().json),
@@ -60,14 +87,11 @@
 
 TEST_F(ShellTest, WithoutAWriterEveryChipOperationAsksForOneAndSendsNothing) {
   CTavistoUxDlg& dialog = Open();
-  for (int id : {CTavistoUxDlg::kCheckEmptyId, CTavistoUxDlg::kWriteId, CTavistoUxDlg::kVerifyId,
-                 CTavistoUxDlg::kEraseId, CTavistoUxDlg::kReadChipId}) {
-    dialog.OnCommand(id);
-  }
-  dialog.ReadWriterBuffer();
+  RunEveryOperation(dialog);
   const auto asked = m_prompt.Asked();
-  // Five commands and the direct buffer read make six questions, one for each attempt.
-  ASSERT_EQ(asked.size(), 6u);
+  // Five operations run two ways and the direct buffer read make eleven questions, one for each
+  // attempt.
+  ASSERT_EQ(asked.size(), 11u);
   for (const PROMPT_QUESTION& question : asked) EXPECT_EQ(question.text, "请先连接烧录器!");
   EXPECT_TRUE(m_commander.Requests().empty());
 }
@@ -79,11 +103,7 @@
   // Counted after Open, so that a box shown while opening isn't held against the chip operations.
   const size_t shown = m_prompt.Asked().size();
   Connect();
-  for (int id : {CTavistoUxDlg::kCheckEmptyId, CTavistoUxDlg::kWriteId, CTavistoUxDlg::kVerifyId,
-                 CTavistoUxDlg::kEraseId, CTavistoUxDlg::kReadChipId}) {
-    dialog.OnCommand(id);
-  }
-  dialog.ReadWriterBuffer();
+  RunEveryOperation(dialog);
   dialog.ReadChipBuffer();
   EXPECT_EQ(m_prompt.Asked().size(), shown);
 }
@@ -91,20 +111,51 @@
 TEST_F(ShellTest, ARefusedChipRequestShowsTheLibrarysReason) {
   CTavistoUxDlg& dialog = Open();
   Connect();
-  const size_t verifies = m_commander.RequestsOf("chip.verify").size();
-  // The refusal comes as the return value -40 together with a JSON reply, and the box must show
-  // the errorMsg from that reply.
-  m_commander.SetReply("chip.write", -40, R"({"errorCode":-40,"errorMsg":"设备未打开"})");
-  dialog.OnBnClickedWrite();
-  // Once the commander is busy, the dialog has to decide by itself: verify brings up the "task
-  // running" box and no request goes out, as the unchanged count shows.
-  m_commander.SetIdle(false);
-  dialog.OnBnClickedVerify();
-  const auto asked = m_prompt.Asked();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].text, "设备未打开");
-  EXPECT_EQ(asked[1].text, "正在执行任务，请执行完任务后再进行该操作!");
-  EXPECT_EQ(m_commander.RequestsOf("chip.verify").size(), verifies);
+  size_t boxes = 0;
+  for (const ChipRow& row : kChipRows) {
+    // Erase sends write.watch, which is no chip request.
+    if (row.id == CTavistoUxDlg::kEraseId) continue;
+    SCOPED_TRACE(row.name);
+    // The refusal comes as the return value -40 together with a JSON reply, and the box must show
+    // the errorMsg from that reply. Each command gets a text of its own, so that the reason of an
+    // earlier refusal can't pass for this one's.
+    const std::string reason = std::string("设备未打开: ") + row.cmd;
+    Json::Value reply;
+    reply["errorCode"] = -40;
+    reply["errorMsg"] = reason;
+    m_commander.SetJsonReply(row.cmd, -40, reply);
+    (dialog.*row.handler)();
+    ++boxes;
+    const auto asked = m_prompt.Asked();
+    ASSERT_EQ(asked.size(), boxes);
+    EXPECT_EQ(asked.back().text, reason);
+  }
+}
+
+TEST_F(ShellTest, ABusyLibraryHoldsBackEachChipRequestUntilItIsIdle) {
+  CTavistoUxDlg& dialog = Open();
+  Connect();
+  size_t boxes = 0;
+  for (const ChipRow& row : kChipRows) {
+    // Erase sends write.watch, which is no chip request.
+    if (row.id == CTavistoUxDlg::kEraseId) continue;
+    SCOPED_TRACE(row.name);
+    const size_t sent = m_commander.RequestsOf(row.cmd).size();
+    // Once the commander is busy, the dialog has to decide by itself: the operation brings up the
+    // "task running" box and no request goes out, as the unchanged count shows.
+    m_commander.SetIdle(false);
+    (dialog.*row.handler)();
+    ++boxes;
+    const auto asked = m_prompt.Asked();
+    ASSERT_EQ(asked.size(), boxes);
+    EXPECT_EQ(asked.back().text, "正在执行任务，请执行完任务后再进行该操作!");
+    EXPECT_EQ(m_commander.RequestsOf(row.cmd).size(), sent);
+    // With the task over, the same operation goes out without another box.
+    m_commander.SetIdle(true);
+    (dialog.*row.handler)();
+    EXPECT_EQ(m_commander.RequestsOf(row.cmd).size(), sent + 1);
+    EXPECT_EQ(m_prompt.Asked().size(), boxes);
+  }
 }
 
 TEST_F(ShellTest, OneChipChannelIsReadWithoutAChoice) {
@@ -140,7 +191,9 @@
   QTest::keyClick(&dialog, Qt::Key_T, Qt::ControlModifier);
   // The button can't be clicked while hidden, so the shortcut must reach the command without it
   // and send the same write.watch request.
-  EXPECT_EQ(m_commander.RequestsOf("write.watch").size(), probes + 1);
+  const auto watches = m_commander.RequestsOf("write.watch");
+  ASSERT_EQ(watches.size(), probes + 1);
+  EXPECT_EQ(RequestMembers(watches.back()), "caller=CTavistoUxDlg;cmd=write.watch;target=3;");
 }
 
 }  // namespace
